The BookSources test passes even when the reader reports an error that has lost its line and column, because it compares only the message. Such an error should fail these checks, while their expected texts stay free of column counts. Users rely on the position to find the mistake in a source.

The `message` lambda in `BookSources` takes the displayed text from `error_of<Source>` and cuts it at " at line ". If that phrase is absent, `find` gives `npos` and `substr` keeps the whole text. The comment counts on this for the text (no error), but an error without a position takes the same path. `Error::display` gives the message alone when there is no position, so the cut hides exactly the difference that matters.

Take an input that lacks `bookList`. With a position, the display is "missing field `bookList` at line 1 column N", and the lambda returns "missing field `bookList`". If the reader drops the position, the display is already "missing field `bookList`", the lambda returns the same string, and the check passes. With the new helper the first case still gives "missing field `bookList`", but the second gives "missing field `bookList` (no position)", which does not match and shows the cause in the failure output.

I put the helper beside `error_of`, as a template of the same shape, and read `message()` and `position()` from the error instead of searching its text. Adding a search for " at line " to the lambda would also catch the loss, but it would still depend on the wording, and a message that quotes input containing that phrase would be cut too early. Writing full columns into the expected texts would be stricter, but long inputs built by `source_with` would make those numbers tedious to maintain.

Success still gives (no error), so the accepted source needs no special handling, and the expected strings stay as they are. The reader promises a line and column for every error in text, and errors inside a `Source` should get theirs at the latest when the enclosing object or array ends, so I expect the present checks to hold. The helper only requires that a position exists; whether the column is the right one remains a matter for checks that compare the full display.

@@ -36,6 +36,17 @@
   auto result = json::from_text<T>(input);
   if (result.ok()) return "(no error)";
   return result.error().display();
+}
+
+// Like error_of, but without the line and column, for inputs whose columns are tedious to count.
+// An error that has no position at all is marked, so that it does not match the expected message.
+template <class T>
+std::string message_of(std::string_view input) {
+  auto result = json::from_text<T>(input);
+  if (result.ok()) return "(no error)";
+  const json::Error& error = result.error();
+  if (!error.position()) return error.message() + " (no position)";
+  return error.message();
 }
 
 class PairErrors : public testing::TestWithParam<Case> {};
@@ -245,12 +256,8 @@
 const std::string kGoodSearch = R"({"bookList":"l","bookUrl":"u","name":"n","author":"a"})";
 
 TEST(TextReaderErrors, BookSources) {
-  // Drops the position, so the expected texts need no column counts. The text (no error) does not
-  // contain " at line ", so find gives npos and substr keeps it whole.
-  auto message = [](const std::string& input) {
-    std::string text = error_of<Source>(input);
-    return text.substr(0, text.find(" at line "));
-  };
+  // The expected texts need no column counts, but each error must still have a position.
+  auto message = [](const std::string& input) { return message_of<Source>(input); };
   EXPECT_EQ(message(source_with(kGoodSearch)), "(no error)");
   // Both bookList and name are missing, and bookList is the one reported.
   EXPECT_EQ(message(source_with(R"({"bookUrl":"u","author":"a"})")), "missing field `bookList`");
